The ring modulator tests check the stereo offset only at its limits. One check holds the right carrier at 1 Hz, the other sets the offset to zero, and both read only the reported carrier frequency. An engine that ignored positive offsets, or that reported a right carrier it never played, would still pass. Please cover offsets that really separate the two carriers, both through the knob and given directly in Hz. Please also confirm in the rendered audio that such an offset moves the right channel's sidebands and leaves the left channel's where they belong.

The stereo offset of RingModEngine is tested today at two points. The first is the floor, where getRightCarrierHz must be 1 Hz. The second is the zero point, knob 63.5/127, where getRightCarrierHz must equal getCarrierHz. Neither point has the right carrier sitting a known distance above or below the left one, which is the normal use of the control. The name StereoOffsetMovesTheRightCarrier therefore promises more than the checks deliver.

Two kinds of fault would slip through. If the engine dropped positive offsets, the floor check and the zero check would both still hold, because neither needs the right carrier to rise. If it computed the reported value correctly but drove the right channel's phasor at the left rate, the getter would look fine while both channels sounded the same. The second fault can only be found by looking at the samples.

For the reported value I extend the existing test between its floor check and its zero check, since the engine is already running there with a left carrier of 1 Hz. That low carrier makes the arithmetic easy to read. RingModCurves::offset gives about 37.74 Hz at knob 0.75, so getRightCarrierHz should be about 38.74. Today that input is not tried in this test, so a right carrier stuck at 1 Hz goes unnoticed; with the new check it fails. I also assert that the left carrier is still 1 Hz, because an offset that moved both carriers would be wrong too.

The header also declares setOffsetHz, which takes the offset already in Hz and is meant for the per-voice wrapper. It bypasses the knob curve, so it deserves its own value: 100 Hz should put the right carrier at 101 Hz. After that the test carries on to the zero point as before, and its exact equality now follows a positive offset instead of the most negative one. The ramp should still land exactly on its target, because each step runs the whole buffer of 40 blocks.

For the audio I prefer a separate test to more lines in the existing one. A 1 Hz carrier puts the sidebands so close to the input tone that they are hard to tell apart, and the shared buffer has been modulated several times by then. A fresh engine with the frequency knob at 0.75 has a carrier of about 1074.4 Hz, and a clean 3000 Hz sine gives sidebands that are well separated. I run it with offset knobs 0.25 and 0.75, so that both signs of the offset are heard.

With offset knob 0.75 the right carrier is about 1112.1 Hz. The left channel should then have its sidebands near 1925.6 and 4074.4 Hz, and the right channel near 1887.9 and 4112.1 Hz. With knob 0.25 the right carrier drops to about 1036.7 Hz, and its sidebands move to about 1963.3 and 4036.7 Hz. Each channel must exceed 0.2 at its own two frequencies and stay below 0.01 at the two that belong to the other channel. The second condition matters most, because it rules out a channel that carries a mix of both carriers.

The measurement has to be able to separate those frequencies. Half of a 48000-sample render is 24000 samples, or half a second, so the bins are 2 Hz apart and the main lobe of the Hann window reaches about 4 Hz either side. A gap of 37.74 Hz is far outside that, so leakage should be much smaller than 0.01. Using the second half also skips the start-up ramps. A small helper that takes the buffer, channel and frequency keeps that window the same in all the new spectral checks and keeps them readable.

I compute the expected sidebands from the carriers the engine reports, after asserting that their difference matches RingModCurves::offset within 0.05 Hz. This ties the curve, the getters and the sound together, and a wrong offset stops the test before the level checks can mislead anyone. The description at the top of the file should also say that the offset moves the right channel's sidebands alone. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the ring-modulator parts. The Hilbert engine's two outputs must differ by 90 degrees at
  * equal level, and the knob-to-frequency and knob-to-offset curves must hit fixed points.
  * RingModEngine must give both sidebands with the input removed, and the stereo offset must move
- * its right carrier. VxRingMod3 must be silent until setGain and can run its carrier backwards,
+ * its right carrier, and with it the sidebands of the right channel alone. VxRingMod3 must be
+ * silent until setGain and can run its carrier backwards,
  * and VxRingMod's mix must pass the dry signal at zero. Levels are measured over the second half
  * of each render, past start-up transients.
  */
@@ -30,6 +31,13 @@
             im += b.getSample (ch, i) * std::sin (a);
         }
         return std::atan2 (re, im);
+    }
+
+    /** Level of one frequency over the second half of a render. */
+    double secondHalfLevel (const juce::AudioBuffer<float>& b, int ch, double freq)
+    {
+        const int half = b.getNumSamples() / 2;
+        return toneanalysis::level (b, ch, half, half, freq, rate);
     }
 
     double phaseLagDegrees (double freq)
@@ -103,6 +111,30 @@
     }
 }
 
+TEST (RingModEngine, StereoOffsetMovesOnlyTheRightSidebands)
+{
+    // Knobs 0.25 and 0.75 put the right carrier about 37.74 Hz below and above the left one.
+    for (const float knob : { 0.25f, 0.75f })
+    {
+        RingModEngine rm;
+        rm.prepare ({ rate, 512, 2 });
+        rm.setFreqFactor (0.75f, 0.0f);   // about 1074 Hz
+        rm.setStereoOffset (knob);
+        auto buffer = effecttest::makeSine (3000.0, rate, 48000, 0.5f);
+        effecttest::runBlocks (rm, buffer, 512);
+        const double carriers[] = { rm.getCarrierHz(), rm.getRightCarrierHz() };
+        ASSERT_NEAR (carriers[1] - carriers[0], RingModCurves::offset (knob), 0.05) << knob;
+
+        // Each channel must hold the sidebands of its own carrier and none of the other's.
+        for (int ch = 0; ch < 2; ++ch)
+            for (const double side : { -1.0, 1.0 })
+            {
+                EXPECT_GT (secondHalfLevel (buffer, ch, 3000.0 + side * carriers[ch]), 0.2) << knob << " " << ch;
+                EXPECT_LT (secondHalfLevel (buffer, ch, 3000.0 + side * carriers[1 - ch]), 0.01) << knob << " " << ch;
+            }
+    }
+}
+
 TEST (RingModEngine, StereoOffsetMovesTheRightCarrier)
 {
     RingModEngine rm;
@@ -114,6 +146,17 @@
     // Knob 0 with the most negative offset would push the right carrier under 1 Hz, so it is held
     // at 1 Hz.
     EXPECT_NEAR (rm.getRightCarrierHz(), 1.0f, 1.0e-4f) << "never below 1 Hz";
+
+    // The left carrier stays at 1 Hz, so a positive offset shows directly in the right one.
+    rm.setStereoOffset (0.75f);
+    effecttest::runBlocks (rm, buffer, 512);
+    EXPECT_NEAR (rm.getCarrierHz(), 1.0f, 1.0e-4f) << "the left carrier does not move";
+    EXPECT_NEAR (rm.getRightCarrierHz(), 38.74f, 0.01f);
+
+    // setOffsetHz takes the offset in Hz, without the knob curve.
+    rm.setOffsetHz (100.0f);
+    effecttest::runBlocks (rm, buffer, 512);
+    EXPECT_NEAR (rm.getRightCarrierHz(), 101.0f, 0.01f);
 
     // 63.5/127 is 0.5, the offset curve's zero point, so the right carrier equals the left.
     rm.setStereoOffset (63.5f / 127.0f);
